Setting a table or cell property to the value it already has, or clearing a background picture where none is set, still opens an undo group although nothing changes. For table properties and pictures it also cancels the cell editor that is open in a document table, and SetTableProperty goes on to reformat and to notify the document. Such calls should have no effect at all, whether or not the table lies in an editor's document: no undo step, no cancelled editing, no reformat, no change notification. Calls that do change a value or a picture must work and undo as they do now.

SetPropertyUndoable already knows that an unchanged value is a special case, because it compares old with value and creates no record when they are equal. The comparison comes too late, though. By then CancelEditing has run and InUndoGroup has opened its group, and SetOrdProp still runs after the comparison. Only the record is held back, while everything around it happens as if the property had changed.

The undo group matters most. The recorder's BeginGroup is documented to open a step, so a group that ends without a record probably leaves an empty one, which the user then has to undo with no visible result. Whether some recorder drops empty steps still has to be checked. Even if one does, cancelling an open cell editor because a dialog wrote back the same colour is wrong in itself.

SetTableProperty adds to this. After SetPropertyUndoable returns, it calls ReformatAfterResize whenever the layout flag l is set, and it calls NotifyDocumentChanged(true) in every case. The editor's notification hook takes a clearRedo argument, so the true passed here probably discards the redo steps as well. Applying a table dialog without altering anything could therefore cost the user the redo history.

Take CellPadding at 5 and a call to SetTableProperty that passes 5 again. The name gives 1 for both flags. Today the open editor is cancelled, a group opens, no record is made because 5 equals 5, 5 is stored again, the document is reformatted and the notification goes out. With the new check the method returns before any of that. If 8 is passed instead, the check lets the call through, and the record still holds OldValue 5 with the same PropName.

The right place for the comparison is before the branch on ifAttached, so that both branches share it. In SetPropertyUndoable I read old first and return when it equals value, and the record then uses that same old without a second comparison. The value is now read before CancelEditing instead of after it. That is safe as long as cancelling an edit does not alter a table property, which I take to be so. SetCellProperty gets the same order, right after the check for a missing cell.

SetPropertyUndoable returns nothing, so SetTableProperty cannot learn from it that the call was a no-op. Returning a bool would be the obvious link, but the method's declaration lies outside this change, and the published property setters call it too. So SetTableProperty makes the same comparison itself, just before it calls SetPropertyUndoable, which is the last point before anything can change. This costs a second property read when the value differs, and that is cheap next to a reformat. The minimum paragraph width has already been taken by then, and it is simply unused when the method returns.

Both picture methods have a related gap. Their guard requires graphic to be non-null before comparing it with the current picture, so a null graphic always passes, even when there is no picture to remove. With graphic null and GetBackgroundImage() also null, the present condition is false, so a table in an editor's document gets its editing cancelled and a group opened. Comparing the two pointers directly makes null equal to null, and the call returns. A null graphic over an existing picture still differs and still clears it, and passing the current picture object still returns early as before.

This case arises in ordinary use, because the code that copies a cell's look passes source.GetBackgroundImage() straight to ChangeCellBackgroundImage. When neither cell has a picture, each such call is a request to replace nothing with nothing. The fix relies on GetBackgroundImage answering null when no picture is set, which is probably the case but deserves a test of its own.

The early return also applies to a table outside an editor's document. There it skips storing the same value again, along with whatever either method does after the store, such as marking the table as changed, and that should be harmless when nothing has changed. One difference is that GetOrdProp now runs there too, where only SetOrdProp did before. A name that is not a property probably fails in either call, so I expect no new kind of failure. The comparison stays on Int64 exactly as it is, so a value that counts as different today still counts as different.

Tests should set a table property and a cell property to their current values and check that no step was added to the undo stack. The table test should also open a cell editor first and check that it is still open, and that no change notification arrived. Clearing an absent picture on the table and on a cell needs the same checks. Next to these, a real change of each kind should still make a single undo step that restores the old value or picture, so that the early return cannot swallow a genuine change.

@@ -13,21 +13,22 @@
 
 void TInForm::SetPropertyUndoable(const std::string& name, Int64 value, Byte affectsWidth,
                                   Byte affectsLayout) {
+  // A value that the table already has changes nothing. The call ends here, before an open cell
+  // editor is cancelled and before a group is opened, so that it leaves no undo step. The old
+  // value also goes to the record below, so it has to be read before SetOrdProp overwrites it.
+  const Int64 old = GetOrdProp(*this, name);
+  if (old == value) return;
   // Undo is recorded only for a table attached to an editor's document. Both branches detach the
   // table before the value is stored: while ifAttached is set, the published setter of an undoable
   // property calls this method, which would then call itself without end.
   if ((Flags & ifAttached) && HasEditorDocument()) {
     CancelEditing();
     InUndoGroup(*this, [&] {
-      const Int64 old = GetOrdProp(*this, name);
-      // An unchanged value leaves no record; the old value has to be read before SetOrdProp
-      // overwrites it.
-      if (old != value)
-        if (TTableUndoRecord* rec = RecordUndo(TTableUndoKind::TUpSetTableInteger, affectsWidth,
-                                               affectsLayout)) {
-          rec->PropName = name;
-          rec->OldValue = Integer(old);
-        }
+      if (TTableUndoRecord* rec = RecordUndo(TTableUndoKind::TUpSetTableInteger, affectsWidth,
+                                             affectsLayout)) {
+        rec->PropName = name;
+        rec->OldValue = Integer(old);
+      }
       TTableDetached detached(*this);
       SetOrdProp(*this, name, value);
     });
@@ -50,13 +51,19 @@
   // The minimum paragraph width has to be taken before the change, since ReformatAfterResize is
   // given the old one.
   const Integer paraMin = GetParaMinWidth();
+  // SetPropertyUndoable does nothing for a value that the table already has, but it does not say
+  // so. The document must not be reformatted or told of a change then either, so the value is
+  // compared here too.
+  if (GetOrdProp(*this, name) == value) return;
   SetPropertyUndoable(name, value, w, l);
   if (l) ReformatAfterResize(paraMin);
   NotifyDocumentChanged(true);
 }
 
 void TInForm::ChangeBackgroundImage(TGraphic* graphic) {
-  if (graphic && graphic == GetBackgroundImage()) return;
+  // The table's own picture given again, or none given where there is none, changes nothing and
+  // leaves no undo step.
+  if (graphic == GetBackgroundImage()) return;
   if ((Flags & ifAttached) && HasEditorDocument()) {
     CancelEditing();
     InUndoGroup(*this, [&] {
@@ -79,17 +86,19 @@
                               Byte affectsLayout, Integer row, Integer col, Int64 value) {
   TInFormCell* cell = GetCell(row, col);
   if (!cell) return;
-  if ((Flags & ifAttached) && HasEditorDocument()) {
-    InUndoGroup(*this, [&] {
-      const Int64 old = GetOrdProp(*cell, name);
-      if (old != value)
-        if (TTableUndoRecord* rec = RecordUndo(TTableUndoKind::TUpSetCellInteger, affectsWidth,
-                                               affectsLayout)) {
-          rec->PropName = name;
-          rec->Row = row;
-          rec->Col = col;
-          rec->OldValue = Integer(old);
-        }
+  // As for the table's properties: a value that the cell already has ends the call before a group
+  // is opened.
+  const Int64 old = GetOrdProp(*cell, name);
+  if (old == value) return;
+  if ((Flags & ifAttached) && HasEditorDocument()) {
+    InUndoGroup(*this, [&] {
+      if (TTableUndoRecord* rec = RecordUndo(TTableUndoKind::TUpSetCellInteger, affectsWidth,
+                                             affectsLayout)) {
+        rec->PropName = name;
+        rec->Row = row;
+        rec->Col = col;
+        rec->OldValue = Integer(old);
+      }
       TTableDetached detached(*this);
       SetOrdProp(*cell, name, value);
     });
@@ -135,7 +144,10 @@
 
 void TInForm::ChangeCellBackgroundImage(TGraphic* graphic, Integer row, Integer col) {
   TInFormCell* cell = GetCell(row, col);
-  if (!cell || (graphic && graphic == cell->GetBackgroundImage())) return;
+  if (!cell) return;
+  // The look of a cell without a picture is often given to another cell without one: that changes
+  // nothing, just as the cell's own picture given again does not, and leaves no undo step.
+  if (graphic == cell->GetBackgroundImage()) return;
   if ((Flags & ifAttached) && HasEditorDocument()) {
     CancelEditing();
     InUndoGroup(*this, [&] {
